startProgram looks for the program from the running program's point of view, although the child gets its own environment and folder. A PATH in the extra environment is ignored when a bare program name is looked up. A relative PATH folder, or a program given by a relative path, can miss its target once the child has a work folder. Bare names should be searched in the extra PATH first, then in the running program's PATH, and matches there should start as absolute paths. A relative program path should prefer the work folder, then fall back to the running program's folder.

The process object that startProgram prepares differs from the running program in two ways: it can have its own working directory, and its environment is the system environment with the entries of recEnv on top. The search for the program takes neither into account. resolveProgram receives only the name, and it runs before the folder or the environment has been considered. So the path it returns is right for the parent, but not always for the child.

The first gap is the extra PATH. resolveProgram reads PATH through getEnv, which gives the value of the running process. A caller who puts a PATH into recEnv gets it inserted into the child's environment, where it replaces the inherited one, yet it plays no part in finding the program itself. That is surprising, because adding a tool's folder to PATH is a usual way to make the tool startable by its bare name.

The second gap is relative paths. On Unix, QProcess enters the working directory before it executes the program, so a relative program path counts from the child's folder. The PATH loop, however, tests candidate.isFile() from the parent's folder and then returns candidate.filePath(), which stays relative when the PATH piece is relative. The file that was tested and the file that is executed are then two different paths. The start can fail although the search succeeded, or it can run another file.

A name that contains a slash has the same problem in a simpler form. It is returned untouched, so with a valid work path it only works if the program lies below that work path. A program given relative to the running program's folder fails as soon as a work path is set, while the same command line without a work path starts.

For a concrete case, let the running program's PATH be /usr/bin:/bin, let recEnv hold PATH with the value /opt/tool/bin, and let the program render exist only in /opt/tool/bin. At present the loop tests /usr/bin/render and /bin/render, finds nothing and returns render, which the start call most likely cannot find either. With the new search, the record's PATH is tried first and the result is /opt/tool/bin/render.

For the second case, let the running program's folder be /home/app, the work path /srv/jobs, and the program tools/convert, which exists only as /home/app/tools/convert. At present strPath is tools/convert, and the child looks for /srv/jobs/tools/convert. With the new rule, resolvePath finds nothing executable below /srv/jobs, finds the file below the current folder and returns /home/app/tools/convert. If /srv/jobs/tools/convert does exist, the name stays tools/convert, so that start behaves as it does today.

I keep the running program's PATH as a second place to look instead of letting the record's PATH replace it in the search. A strict replacement would match what the child sees, but it would break callers who set a narrow PATH for the child and still name a program from /usr/bin. With the fallback, those starts keep working. The one visible difference is a name that exists in both: the copy in the record's PATH now wins. That is the point of giving the variable, and it matches the way recEnv already wins over inherited variables.

For relative paths, the obvious alternative is to make each of them absolute from the running program's folder. That would be shorter, but it would change which file runs for callers who name a program inside the work folder. So I check the child's folder first and leave the name alone when the program is there. When neither folder has it, the name also passes through unchanged, and the start call reports the failure as before.

For PATH pieces I do build absolute paths, through QDir::current().filePath. That call returns an absolute argument as it is and puts the current folder in front of a relative one. I avoid absoluteFilePath because it also cleans the path, and collapsing a ".." as plain text can lead to a different place when a symbolic link is involved. One consequence is that a program found through a relative piece such as bin now sees an absolute path as its argv[0], even without a work path.

The search now depends on the child's folder, so startProgram has to settle that folder first. The condition stays the same: the work path must be valid, and it must be executable so that it can be entered. If it cannot be entered, childFolder is empty, and resolvePath returns a relative name unchanged, which is correct because the child then stays in the parent's folder. The existing error message keeps its text and its place after the listeners are attached; only the decision behind it moves up and is made once.

The smaller edge cases come out as before. Empty PATH pieces are still skipped, so an empty PATH in the record adds no folder and the search moves on to the inherited value. An absolute program path returns at once. A file without execute permission is not accepted in any of the places searched, so it does not hide a usable program further on.

I leave reStartProgram alone. It goes through an ArgsEnv and does not pass on the work path, so the mismatch between folders does not arise there, and how ArgsEnv finds its program is a matter for that class. The description at the top of the file needs new wording, since resolving the path is no longer the first step. The comment on the environment should also say that a PATH given there now steers the search.

Tests should create small executable scripts in temporary folders and check which one runs. The useful cases are a bare name that exists only in the record's PATH, a bare name in both PATHs, and a bare name that only the inherited PATH provides while the record has another one. For relative paths I want one program below the work folder, one only below the current folder, and one in both, where the work folder must win. A relative PATH piece together with a work path completes the set, and each case should wait for the child to end and compare its output.

@@ -1,7 +1,8 @@
 /*
  * Starts another program as a child process from a stored command line, work path and extra
- * environment, or hands the command line and environment on for a restart. startProgram resolves
- * the program's path, attaches listeners to a new process object, gives it folder, arguments and
+ * environment, or hands the command line and environment on for a restart. startProgram settles
+ * the child's folder, finds the program with regard to that folder and to a PATH in the extra
+ * environment, attaches listeners to a new process object, gives it folder, arguments and
  * environment, and then starts it. The object deletes itself through its exit listener, while the
  * caller gets only a plain pointer to it. reStartProgram goes through an ArgsEnv instead and does
  * not pass on the work path.
@@ -16,6 +17,7 @@
 #include "vek/XProcess.h"
 #include "vek/inline/Logger_inline.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
@@ -23,17 +25,43 @@
 
 namespace {
 
-// A name without a folder is looked up in the folders of PATH; empty pieces (which would
-// mean the current folder) are skipped.
-QString resolveProgram(const QString& name) {
-    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) return name;
-    const QString path = getEnv(QStringLiteral("PATH"));
+bool isProgramFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// The program in the first folder of a PATH text that has it, or an empty text. Empty pieces
+// (which would mean the current folder) are skipped. A relative piece counts from the running
+// program's folder; the result is absolute, because the child may start in another folder.
+QString findInFolders(const QString& path, const QString& name) {
+    const QDir current = QDir::current();
     for (const QString& folder : path.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        const QFileInfo candidate(folder + QLatin1Char('/') + name);
-        if (candidate.isFile() && candidate.isExecutable()) return candidate.filePath();
+        const QString candidate = current.filePath(folder + QLatin1Char('/') + name);
+        if (isProgramFile(candidate)) return candidate;
     }
+    return QString();
+}
+
+// The child enters its folder before the program is executed, so a relative path counts from
+// there. It stays as given when the program is in that folder; otherwise the running program's
+// folder is tried. An empty childFolder means that the child keeps the parent's folder.
+QString resolvePath(const QString& name, const QString& childFolder) {
+    if (childFolder.isEmpty() || QDir::isAbsolutePath(name)) return name;
+    if (isProgramFile(QDir(childFolder).filePath(name))) return name;
+    const QString fromCurrent = QDir::current().filePath(name);
+    return isProgramFile(fromCurrent) ? fromCurrent : name;
+}
+
+// A name without a folder is looked up in the PATH of the record, which is the one the child
+// gets, and then in the PATH of the running program.
+QString resolveProgram(const QString& name, const XRecord& record, const QString& childFolder) {
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return resolvePath(name, childFolder);
+    const QString pathKey = QStringLiteral("PATH");
+    QString found = findInFolders(record.getString(pathKey, QString()), name);
+    if (found.isEmpty()) found = findInFolders(getEnv(pathKey), name);
     // Not found in PATH: the bare name goes on to the start call, and a failure is logged there.
-    return name;
+    return found.isEmpty() ? name : found;
 }
 
 // The command, then "--key" and, when not empty, its value, each one argument.
@@ -66,7 +94,13 @@
 // an exit it dangles once the event loop has run the deferred delete.
 XProcess* XProgramStraight::startProgram() {
     logDebugF("XProgramStraight::startProgram");
-    const QString strPath = resolveProgram(cmd.getProgram());
+    // The child's folder is settled first, because the search for the program depends on it.
+    // Entering a folder takes execute permission; without it the child keeps the parent's
+    // folder and still starts.
+    const bool validWorkPath = hasValidWorkPath();
+    const QString childFolder =
+        validWorkPath && QFileInfo(workPath).isExecutable() ? workPath : QString();
+    const QString strPath = resolveProgram(cmd.getProgram(), recEnv, childFolder);
     logDebugF("XProgramStraight::startProgram, strPath '$'", strPath);
 
     XProcess* proc = new XProcess();
@@ -92,18 +126,15 @@
     cmd.showParsedArgs(8);
 
     // The child's own folder; the running program's folder never changes.
-    if (hasValidWorkPath()) {
-        // Entering a folder takes execute permission; without it the child keeps the parent's
-        // folder and still starts.
-        if (QFileInfo(workPath).isExecutable()) {
-            proc->setWorkingDirectory(workPath);
-        } else {
-            logErrorF("WinStarter::execProgram, cannot set directory to '$'", workPath);
-        }
+    if (!childFolder.isEmpty()) {
+        proc->setWorkingDirectory(childFolder);
+    } else if (validWorkPath) {
+        logErrorF("WinStarter::execProgram, cannot set directory to '$'", workPath);
     }
     proc->setArguments(argumentList(cmd));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // insert replaces an inherited variable of the same name, so recEnv wins.
+    // insert replaces an inherited variable of the same name, so recEnv wins; resolveProgram
+    // likewise searches a PATH given there before the inherited one.
     for (const QString& key : recEnv.keys()) env.insert(key, recEnv.getString(key, QString()));
     proc->setProcessEnvironment(env);
     proc->setProgram(strPath);
